When the fire grid yields no light, because its light list is empty or its lights sum to zero power, neither benchmark case notices. Both go on to time an unlit plane, and the point light falls back to a black light at the origin. The resulting rates and ratio look valid but say nothing about the light loop. Both cases should report an error instead of figures.

The two cases share one list of fire lights, and neither checks that the list gives any light. In `BM_PointLightOfEqualPower`, `if (weight > 0)` only protects the division that turns the weighted sum of positions into a centre. When `weight` is 0, the function skips the division and still adds a `PointLight` with whatever `centre` and `power` it has. `BM_FireLights` starts straight away with its grid and never looks at the list's total power. An empty list is a real possibility: `calcAdditionalLights` leaves its output untouched when it cannot start. `configure` reports only memory exhaustion as failure, so it probably accepts an empty list.

Take an empty list as the first example. Today `weight` stays 0, `centre` stays (0, 0, 0) and `power` stays black, so the point-light case times a light of zero intensity sitting at the origin. The fire-light case probably times the same dark plane, and the quotient of the two rates is then published as if it meant something. With the new check the sum is 0, both cases call `SkipWithError` with "the fire grid gave no light" and return before any timed loop. As a second example, take one light of colour (2, 1, 0.5) and radius 2. Its weight is 3.5 times 4, which is 14, so the check passes and the centre is still that light's own position.

I put the test in one helper that both cases call, because the ratio compares them and they should accept or refuse the same list. Checking only `count` would be shorter, but it would let through a list whose lights are all black or have radius 0, and that renders just as dark. Checking the mean of the finished picture would also work, but it would spend the whole timed run before finding out something the list already tells us.

The helper sums the same expression as the point-light case, colour sum times squared radius, with the same types and in the same order over the same list. Once it answers true, `weight` is therefore above 0 and the division by it needs no guard of its own. I write the comparison as `power > 0` to continue and treat everything else as failure, so a NaN sum is refused too. In the point-light case the call takes the place of the old guard, after the accumulation loop. That loop is harmless on an empty list, and `Scene` is not built until the check has passed.

For a fire that does give light, the centre, the power and the render setup stay as they are, so earlier figures remain comparable. A test should pin down two things: with the normal grid neither case is skipped, and with a grid whose emission is all zero both cases end in the error and report no rate. The second needs a temporary change to the grid's values, since the list is built from fixed data.

@@ -126,7 +126,29 @@
 
 double g_fireRate = 0; // of the fire-light case, for the ratio
 
+// Whether the fire lights give any light: the sum over them of (r + g + b) x radius^2, the
+// weight the equal point light is placed by, is above 0. Without light both cases would time
+// an unlit plane and their ratio would mean nothing, so the case is then marked as failed.
+bool fireGivesLight(benchmark::State& state) {
+    const TrnVolume::FireLightArray& lights = fireLights();
+    double power = 0;
+    for (int i = 0; i < lights.count; ++i) {
+        const TrnVolume::FireLightProps& l = lights.data[i];
+        const float r2 = l.radius * l.radius;
+        const double w = (l.color.r + l.color.g + l.color.b) * r2;
+        power += w;
+    }
+    if (power > 0) {
+        return true;
+    }
+    state.SkipWithError("the fire grid gave no light");
+    return false;
+}
+
 void BM_FireLights(benchmark::State& state) {
+    if (!fireGivesLight(state)) {
+        return;
+    }
     FireGrid grid;
     TrnRender::FireLightsKova fire;
     fire.volume = &grid;
@@ -171,9 +193,11 @@
         centre = centre + Vector(l.position.x, l.position.y, l.position.z) * float(w);
         weight += w;
     }
-    if (weight > 0) {
-        centre = centre * float(1.0 / weight);
-    }
+    // Past this check weight is above 0: it is the same sum.
+    if (!fireGivesLight(state)) {
+        return;
+    }
+    centre = centre * float(1.0 / weight);
     Scene sc;
     sc.lights.add(std::make_unique<PointLight>(centre, power));
     double mean = 0;
